When the server at the Ollama address answers with something that isn't JSON, both the chat and the model list fail with "Ollama sent something unexpected" and the parser's complaint. Neither shows what arrived, so a user whose address leads to a proxy or a login page has little to go on.

Please have these errors also quote the beginning of the text that could not be parsed. The quote should be short, stay on one line and show when it has been cut. The message should still open with the same sentence, and an empty answer should read as it does today.

Two places turn a parse failure into an error: the line callback of the chat stream and the model list. Both take the complaint returned by `internal::parse`, wrap it in an `AppError`, and add the context "Ollama sent something unexpected". The text that failed to parse is at hand in both, as `line` in the callback and as `response->body` in the model list, but neither puts it in the error. The complaint describes a syntax problem and probably a position, which helps little when the real problem is that another program answered.

I want the quote inside the cause, not in the context sentence. `outer()` returns the outermost message alone, so changing that sentence would change what a caller using `outer()` displays. An existing test for `models` also expects the whole chain to start with "Ollama sent something unexpected: ", and that holds if I only append to the cause. A third message in the chain would keep that prefix too, but the quote belongs to the parser's complaint, so the chain can stay at two messages.

Both places need the same wording, so I build the error in one helper, `not_json`, which takes the complaint and the text. A second helper, `excerpt`, prepares the quote. `util::take_chars` would be the obvious shortcut for the length, but it would keep line feeds and indentation. An HTML page would then spread over several lines of an error message, and much of the quote could be blank. Walking the text with `util::next_char` lets me collapse white space and count characters in one pass, and it stops as soon as the limit is reached, however long the body is.

Take a model list request answered with the body `<html>`, a line feed, two spaces and `<body>Sign in</body>`. Under the present lines the user reads "Ollama sent something unexpected: " and then the complaint, and nothing of the page. Under the new lines the same message is followed by ` (received "<html> <body>Sign in</body>")`. In the chat the text being parsed is a single line, so if the first line is `<html>`, the addition is ` (received "<html>")`. That is shorter, but it is still enough to recognise a web page.

The limit is 80 characters, counted as Unicode scalar values and not as bytes, so a multi-byte character is never split. Text of exactly 80 `x` characters is quoted in full with no mark, while 81 of them give 80 followed by "...". The dots come on top of the limit. White space after the last quoted character does not count as more text, so a trailing line feed does not produce the mark. When a space and the next character would not both fit, the quote ends before the space.

An empty body is a case of its own, because it fails to parse and leaves nothing to quote. An empty pair of quotation marks would only be noise, so `not_json` leaves the complaint as it is when the excerpt is empty. The same applies to a body made up only of white space. Control characters are treated like white space, so they cannot disturb the display of the message. Quotation marks inside the text are not escaped, since the quote is there for a person to read and not for a program to parse.

The quote can contain a fragment of the model's answer when a chat line is malformed. I accept that, because the error goes to the same user who asked the question, and the limit keeps the fragment short. The control flow stays the same: the callback still answers `http::Step::Stop`, and the model list still returns at once.

A test should pin the quoted text for a multi-line HTML body in `models` and for a bad line in the chat stream. It should also cover texts of 80 and 81 characters, a trailing line feed at the limit, and an empty body whose message contains no "received". The parser's own wording should stay out of these checks, so they are better written against the start and the end of `whole()`.

@@ -12,12 +12,47 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of an answer that isn't JSON its error quotes, in characters.
+constexpr std::size_t kExcerptChars = 80;
 
 // The cause becomes the inner error and the sentence its context, so the whole chain reads
 // "Couldn't reach Ollama at X. Is it running?: cause".
 AppError unreachable(std::string_view address, std::string cause) {
   return AppError(std::move(cause))
       .context(fmt::format("Couldn't reach Ollama at {}. Is it running?", address));
+}
+
+// The start of `text` on one line: each run of white space and control characters becomes one
+// space, with none at either end, and "..." marks that more text followed.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = util::next_char(text, i);
+    if (util::is_whitespace(c) || util::is_control(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (chars + (gap ? 1 : 0) >= kExcerptChars) return out + "...";
+    if (gap) {
+      out += ' ';
+      ++chars;
+      gap = false;
+    }
+    util::append_utf8(out, c);
+    ++chars;
+  }
+  return out;
+}
+
+// The parser's complaint, followed by the start of the text it is about: that shows when
+// something other than Ollama answered, such as a proxy with an HTML page.
+AppError not_json(std::string cause, std::string_view text) {
+  if (std::string start = excerpt(text); !start.empty())
+    cause += fmt::format(" (received \"{}\")", start);
+  return AppError(std::move(cause)).context("Ollama sent something unexpected");
 }
 
 bool success(std::uint16_t status) { return status >= 200 && status <= 299; }
@@ -91,7 +126,7 @@
     if (line.empty()) return http::Step::Go;
     auto value = internal::parse(line);
     if (!value) {
-      failed = AppError(std::move(value).error()).context("Ollama sent something unexpected");
+      failed = not_json(std::move(value).error(), line);
       return http::Step::Stop;
     }
     // Valid JSON of another shape, such as [1,2], is passed over without ending the turn.
@@ -230,8 +265,7 @@
     return std::unexpected(AppError(failure(response->body, response->status)));
   auto value = internal::parse(response->body);
   if (!value)
-    return std::unexpected(
-        AppError(std::move(value).error()).context("Ollama sent something unexpected"));
+    return std::unexpected(not_json(std::move(value).error(), response->body));
 
   // An answer without a `models` array gives an empty list, not a failure, and entries without a
   // string name are left out.
